On a machine with no reachable X server, the X11 fixture crashes while it makes its host window, so the "needs a real X server" check in SetUp never gets to report anything. The host window is also only flushed to the server. Qt may therefore ask for it on its own connection before it exists, which can make the embedding tests flaky. A failed connection, or a refusal to create or map the host window, should fail SetUp with a readable reason. The server should know the window once its construction succeeds, and a test should check that.

TForeignWindow does its X work in the constructor and trusts every step. It calls xcb_connect and passes the result straight to xcb_get_setup and xcb_setup_roots_iterator. However, xcb_connect never returns null on failure. It returns a connection object in an error state, and xcb_get_setup returns null for that object. The roots iterator then reads through the null pointer and the process crashes.

The timing makes this worse. FHost is a fixture member, so googletest constructs it before it calls SetUp. The first statement in SetUp asserts that the platform is xcb and explains "needs a real X server", which is the message someone on a headless machine should read. Take an offscreen run with DISPLAY set to a display number that no server listens on. Under the present lines the constructor dereferences null and the test binary dies, so any tests still to come in that process are lost as well. Under the new lines xcb_connection_has_error returns 1, the constructor stores "no connection to the X server, xcb error 1" and returns, and SetUp fails with its existing platform message.

The second weakness is about ordering. The constructor ends with xcb_flush, and its comment says that the server therefore acts on the window at once. A flush only writes the requests to the socket. The X server keeps order within one connection but promises nothing between two, and Qt talks over a different connection. SetUp passes FHost.winId() to SetParentWindow, so the reparent request can in principle be handled before the create request. The server would then answer BadWindow, and the form would probably stay outside the host. The work done by FForm.show() probably hides this most of the time, which is the kind of luck a test fixture should not depend on.

Checked requests solve both the ordering and the error reporting. xcb_create_window_checked and xcb_map_window_checked return cookies, and xcb_request_check waits until the server has processed the request, then hands back either null or the error. A bare round trip, such as asking for the input focus, would settle the order but would leave a refused create unnoticed. Sleeping or polling after the flush would only make the race less likely. Since xcb_request_check sends whatever is still queued, the separate xcb_flush is no longer needed.

I keep the failure as text in the object instead of throwing or asserting in the constructor. googletest's fatal assertions return from the current function and cannot be used in a constructor, and an exception from a fixture member would replace the platform message in SetUp. Storing a string lets SetUp decide the order: the platform check comes first, because it is the more useful explanation on a wrong platform, and the host's own error comes second. That second assertion matters when Qt has its connection but ours fails, or when the server refuses a request.

The early returns affect the destructor. FWindow is uninitialised today, so leaving the constructor early would let the destructor read an indeterminate value. It therefore starts at 0 and goes back to 0 when creation is refused, and xcb_destroy_window is called only for a nonzero id. If only the mapping is refused, the window does exist and is still destroyed. xcb_disconnect has to run in every case, because a failed connection object must be released too. The error returned by xcb_request_check is allocated with malloc, so it goes to std::free.

One case stays less precise. If the connection breaks after the first check, xcb_request_check returns null just as it does on success, so no text is stored. I accept that, because the embedding itself would then probably fail in SetUp.

The new test should pin down the guarantee about existence. It makes another host at 200,200 with size 300x200, expects an empty error, and queries the server once, without WaitFor, for a nonzero parent. I do not compare geometry there, because a window manager may move or resize a mapped top-level window. Whichever parent the window manager gives it, the id is nonzero as long as the window exists. The failed connection is harder to cover, since it needs an environment without a server.

@@ -18,6 +18,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <string>
 
 using trelvo::TMain_Form;
 
@@ -67,33 +70,58 @@
 class TForeignWindow {
 public:
     // A separate xcb connection makes the window belong to another client than this Qt
-    // application. It becomes a white-backed child of the first screen's root at the given place,
-    // and is mapped and flushed so the server acts on it at once.
+    // application. It becomes a white-backed child of the first screen's root at the given place.
+    // Creating and mapping both wait for the server's answer, so the window exists before Qt
+    // names it on its own connection. A failure is kept for Error(), because the fixture makes
+    // this object before SetUp can report anything.
     TForeignWindow(int x, int y, int width, int height)
     {
         FConnection = xcb_connect(nullptr, nullptr);
+        if (const int code = xcb_connection_has_error(FConnection)) {
+            FError = "no connection to the X server, xcb error " + std::to_string(code);
+            return;
+        }
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
         FWindow = xcb_generate_id(FConnection);
         const uint32_t background = screen->white_pixel;
-        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, int16_t(x), int16_t(y),
-                          uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL, &background);
-        xcb_map_window(FConnection, FWindow);
-        xcb_flush(FConnection);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, int16_t(x), int16_t(y), uint16_t(width),
+            uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+        if (!Accepted(created, "create")) {
+            FWindow = 0;
+            return;
+        }
+        Accepted(xcb_map_window_checked(FConnection, FWindow), "map");
     }
     ~TForeignWindow()
     {
-        // The window is destroyed while its connection is still open.
-        xcb_destroy_window(FConnection, FWindow);
+        // The window, if there is one, is destroyed while its connection is still open.
+        if (FWindow != 0)
+            xcb_destroy_window(FConnection, FWindow);
         xcb_disconnect(FConnection);
     }
     // The X id doubles as a Qt WId, both for SetParentWindow and for comparing with the parent
     // xwininfo reports.
     WId winId() const { return FWindow; }
+    // Why the window could not be made or mapped; empty when all went well.
+    const std::string &Error() const { return FError; }
 
 private:
+    // Waits until the server has handled the request and keeps its error, if any, in FError.
+    bool Accepted(xcb_void_cookie_t request, const char *action)
+    {
+        xcb_generic_error_t *error = xcb_request_check(FConnection, request);
+        if (!error)
+            return true;
+        FError = std::string("the X server refused to ") + action + " the host window, error code " +
+                 std::to_string(error->error_code);
+        std::free(error);
+        return false;
+    }
+
     xcb_connection_t *FConnection;
-    xcb_window_t FWindow;
+    xcb_window_t FWindow = 0; // 0 when there is no window
+    std::string FError;
 };
 
 // Checks every 50 ms while qWait lets Qt process events, then checks once more after the time is
@@ -115,6 +143,7 @@
     void SetUp() override {
         // Other Qt platforms have no X window ids for xwininfo to read.
         ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "needs a real X server";
+        ASSERT_EQ(FHost.Error(), "");
         FForm.SetOnChangeFullScreen([this] { ++FNotifications; });
         FForm.show();
         FForm.SetParentWindow(FHost.winId());
@@ -159,6 +188,13 @@
 
 } // namespace
 
+TEST_F(MainFormX11, HostWindowIsKnownToTheServerOnceConstructed) {
+    const TForeignWindow host(200, 200, 300, 200);
+    ASSERT_EQ(host.Error(), "");
+    // Asked once, without WaitFor: the constructor has already waited for the server.
+    EXPECT_NE(QueryX(host.winId()).parent, WId(0));
+}
+
 TEST_F(MainFormX11, EmbedsIntoTheHostWindowAtTheDesignPlace) {
     EXPECT_TRUE(EmbeddedAtDesignPlace());
     // After embedding, ChatWindow reports the host's X id.
